When a test helper of TestLibrary fails, its message leaves out what the test author needs next. An exchange that does not finish gives no hint of whether the account service is still holding answers back. A script passed to changeStore fails without saying which statement was refused, and a store that cannot be opened is not named. Asking for a payload that was not received does not say which files were. We want these failures to carry that information, so that a red test can be understood without a debugger. Calls that succeed must behave as before.

TestLibrary is what a test talks to, so the text of its exceptions is usually the first thing anybody reads when a test goes wrong. Three of its members fail with less than they could say: exchangeText, changeStore and received. In each case the missing fact is already within reach of the member that throws, or can be had with a small rearrangement.

In exchangeText, an exchange that is not done after run() ends in the fixed text "the exchange has not come to its end". The comment above it says that the exchange is then waiting on something the test controls, but the message does not say what. The store documents that it waits for others at two points only, both for the account service. FakeCloudAccount knows how many answers it holds back and counts its status and record name requests, so those three figures are the useful ones.

With holdsAnswersBack set on a fresh library, an exchange presently gives only the fixed sentence. With the figures added, the message continues with "answers held back by the account service: 1, status requests so far: 1, record requests so far: 0", provided that the store asks for the status first, as it probably does. A held-back count of 0 is informative too, because it tells the author to look somewhere other than at the account. The counters cover the whole life of the library, not just this exchange, which is why the message says "so far".

In changeStore, sqlite3_exec takes the whole script and returns one message for it. Take the script DELETE FROM "Thing"; DELETE FROM "Things" on a store that has only the first table. Today the exception reads "the test cannot change the store: no such table: Things", which happens to be enough. A constraint violation or a syntax error in a script with several similar updates is not, since nothing in the message ties it to one of them.

One way out is to append the whole script to the message, but that leaves the author searching it again. SQLite also has a function for the byte offset of an error, but it needs a fairly recent version and covers only some errors, so I do not want to depend on it. Running the statements one by one with sqlite3_prepare_v2, sqlite3_step and sqlite3_finalize gives the position directly, because the start of the current statement is always known. For the script above, the message then ends in: no such table: Things, at: DELETE FROM "Things".

The loop has to keep what sqlite3_exec does for callers. Statements run in order and stop at the first failure, and those before it keep their effect, because I add no transaction around them. Wrapping the script in one would be tempting, but it would change what a script with its own BEGIN or with certain pragmas does. Rows that a statement returns are stepped over and discarded, just as they are with a null callback. A stretch that holds only a comment compiles to a null statement, so it must not be stepped, and sqlite3_finalize accepts null.

For the quoted text I use everything from the refused statement to the end of the script, not just that statement. When compilation fails, the tail pointer that SQLite returns may lie in the middle of the statement, so cutting there could show half of it. Leading blanks are skipped first, so a raw string with line breaks between statements is quoted from its first real character. The open failure is a separate case: no statement has run, so the message gives the path of the store instead. sqlite3_close still runs before the throw in both cases, and sqlite3_free goes because no message is allocated any more.

In received, the path is built from uuid and key and handed straight to readFile, which throws when the file is missing. The usual cause is probably a wrong key or a payload that the store did not export, and the names in the received folder tell these apart. Asking for uuid "a" and key "file" while only "a.thumbnail" is there now gives "no payload was received as a.file; received: a.thumbnail". With an empty or missing folder, the list reads "nothing", since receivedFiles answers none then. I check exists first and leave every other read failure to readFile, so a file that is there but unreadable still fails the way it does today.

The beginnings of the two existing messages stay as they are, in case a test matches on them. What does change for a caller is the exception for a missing payload, which is now a std::runtime_error from received itself; whether any test expects the type that readFile throws still has to be checked. Tests already run scripts such as DELETE FROM "Thing" through changeStore, and those must keep working unchanged. New tests should pin down a script whose second statement fails, checking that the first took effect and that the message quotes the second, along with a script ending in a comment, an exchange with a held-back answer, and a missing payload beside a received one.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestLibrary.hpp"
 
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,42 @@
 #include "tests/support/Files.hpp"
 
 namespace kelto {
+
+namespace {
+
+// The names in one line, for the message of a failure.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Runs the statements in their order up to the first that fails, as sqlite3_exec does. Answers
+// SQLite's message and the script from that statement on; an empty text when none fails.
+std::string runStatements(sqlite3* database, const char* sql) {
+    while (true) {
+        sql += std::strspn(sql, " \t\r\n");
+        if (*sql == '\0') return {};
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        const bool isCompiled =
+            sqlite3_prepare_v2(database, sql, -1, &statement, &rest) == SQLITE_OK;
+        // A comment alone compiles to no statement. Rows are of no interest here.
+        while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize repeats the error of the last step, and accepts null.
+        if (sqlite3_finalize(statement) != SQLITE_OK || !isCompiled) {
+            return std::string(sqlite3_errmsg(database)) + ", at: " + sql;
+        }
+        sql = rest;
+    }
+}
+
+}  // namespace
 
 TestLibrary::TestLibrary() {
     // The exchange folder must exist before any request names it as its directory;
@@ -69,7 +106,14 @@
     run();
     // If the main loop goes idle before the store answers, the exchange is waiting on something
     // the test controls. This throws rather than read an empty optional.
-    if (!exchange->isDone()) throw std::runtime_error("the exchange has not come to its end");
+    if (!exchange->isDone()) {
+        const FakeCloudAccount& account = *platform_.account;
+        throw std::runtime_error(
+            "the exchange has not come to its end; answers held back by the account service: " +
+            std::to_string(account.heldBack()) +
+            ", status requests so far: " + std::to_string(account.statusRequests) +
+            ", record requests so far: " + std::to_string(account.recordRequests));
+    }
     return *exchange->text_;
 }
 
@@ -79,19 +123,16 @@
 
 void TestLibrary::changeStore(const std::string& sql) const {
     sqlite3* database = nullptr;
-    char* message = nullptr;
     std::string failure;
     // The file is opened read-write without the create flag, so a missing store fails instead of
     // yielding a new empty database.
-    if (sqlite3_open_v2(storePath().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK ||
-        sqlite3_exec(database, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        // The message from sqlite3_exec is preferred; otherwise the connection's own error is
-        // used.
-        failure = message != nullptr ? message : sqlite3_errmsg(database);
+    if (sqlite3_open_v2(storePath().c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) ==
+        SQLITE_OK) {
+        failure = runStatements(database, sql.c_str());
+    } else {
+        failure = std::string(sqlite3_errmsg(database)) + ", at: " + storePath();
     }
-    // Both cleanups run before the throw, and both accept null.
-    sqlite3_free(message);
+    // The connection is closed before the throw; sqlite3_close accepts null.
     sqlite3_close(database);
     if (!failure.empty()) throw std::runtime_error("the test cannot change the store: " + failure);
 }
@@ -127,7 +168,13 @@
 }
 
 std::string TestLibrary::received(std::string_view uuid, std::string_view key) const {
-    return readFile(joinedPath(receivedFolder(), std::string(uuid) + "." + std::string(key)));
+    const std::string name = std::string(uuid) + "." + std::string(key);
+    const std::string path = joinedPath(receivedFolder(), name);
+    if (!exists(path)) {
+        throw std::runtime_error("no payload was received as " + name +
+                                 "; received: " + listed(receivedFiles()));
+    }
+    return readFile(path);
 }
 
 void TestLibrary::clearReceived() {
